zeropadded accepts any int64_t, but for the smallest one, INT64_MIN, it overflows while dropping the sign, so its result is undefined and can come out malformed. It should return a single minus sign followed by the correctly padded digits, with all other results unchanged.

zeropadded builds its digits from value < 0 ? -value : value and puts the minus sign back in the return statement. That works for every negative int64_t except INT64_MIN, because its absolute value, 9223372036854775808, is one more than the type can hold. Negating it is signed overflow, which is undefined behaviour. The parameter type admits this value, and neither the signature nor the comment above the conversion excludes it.

On a machine where the negation simply wraps, -value is INT64_MIN again, so digits already starts with a minus sign and the return statement adds another. zeropadded(INT64_MIN, 10) then gives "--9223372036854775808". With a width of 25 the zeros even land between the two signs. With the magnitude computed as a uint64_t, digits is "9223372036854775808", which has 19 characters, so width 10 gives "-9223372036854775808" and width 25 gets six zeros after its single sign. For zeropadded(-42, 4) the digits are "42" before and after, and the result stays "-0042".

I take the absolute value in unsigned arithmetic, where conversion and subtraction are defined modulo 2^64, and std::to_string has an overload for the unsigned type. I could instead format the signed value directly and insert the zeros after its minus sign. However, the length comparison, the zero count and the insertion position would then all have to allow for the sign. Keeping digits free of the sign leaves the padding and return lines as they are. Returning a special string for INT64_MIN would have to repeat the padding.

The callers pad date parts and record positions, so they probably never reach this value, and what they get does not change. A test should pin down INT64_MIN with a width below and a width above 19, its neighbour INT64_MIN + 1, which already works, and ordinary values such as -42 and 0. Running it under an undefined-behaviour sanitizer is worthwhile, since the present overflow need not show up in the text.

@@ -39,6 +39,15 @@
     number = number * 10 + digit;
   }
   return number;
+}
+
+// The absolute value of value. It is unsigned because that of INT64_MIN, 9223372036854775808, is
+// one more than an int64_t holds.
+uint64_t absolutevalue(int64_t value) {
+  // Unsigned arithmetic wraps modulo 2^64, so the subtraction is defined for every value. For
+  // example, -42 becomes 2^64 - 42 as bits, and 0 minus that is 42.
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
 }  // namespace
@@ -101,8 +110,9 @@
 
 std::string zeropadded(int64_t value, int width) {
   // For example, zeropadded(-42, 4) gives "-0042": the sign stands before the padding and does not
-  // count toward width.
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // count toward width. The digits come from the unsigned absolute value, so they never carry a
+  // sign of their own, not even for INT64_MIN.
+  std::string digits = std::to_string(absolutevalue(value));
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
 }
